The cell list tests place their objects in layer 0 only, so nothing shows what happens when an object stands in layer 1, or when two objects stand one above the other. A lookup that returned the object from the wrong layer could pass unnoticed.

Please cover layer 1 as well: listing in and removal from a cell, the tile, unit and occupant lookups where both layers are filled or just one is, the world passes, the default covered-tile test, and the placement of a hit's targeted effect. Existing checks should stay as they are.

The objects in these tests are created by calls such as `Make(ClassId::Passive, 0, 0)` and `Make(c.classId, 7, 9)`, which name a class and a tile but no layer. Everything therefore stands in layer 0. The program gives many of its operations a layer argument, so that half of its behaviour goes largely untested here.

The clearest sign is in the shape test. It asks `service.CoversTile(building, 49, 59, 1)` and expects 0, because the building stands in layer 0. An implementation that answers 0 to every question about layer 1 would satisfy that check just as well as a correct one. The positive counterpart is missing: an object that really stands in layer 1 and has to answer 1 there.

I want one theme carried through the operations this file already tests, not a separate suite. Each operation has its own relation to layers. Cell lists and world passes should ignore the layer, while lookups and the covered-tile test should respect it. The targeted effect of a hit should simply inherit it. Those are different expectations, and each belongs beside the test of the same operation.

For the cell lists, I extend the test that checks where an object is listed. Two passive objects go on tile (80, 80), one in each layer. A cell is 4 tiles wide, so both belong in cell (20, 20), and the list there should hold 2 entries with the layer 1 object second. If the layer bits leaked into the cell calculation, the count would be wrong.

Then I move the layer 1 object to layer 0 on the same tile and remove it with `RemoveFromOwnCell`. That call is the stricter choice, because `RemoveFromCell` also searches cells up to two away and could hide a wrong cell. The removal should return 1 and leave the other object alone in the list.

The lookups are the most valuable part. I put two buildings over the same four tiles and two units on one tile, with one of each kind in either layer. All four share cell (5, 5), so a lookup has to reject a candidate by layer and not by tile. With the objects on different tiles, a lookup that ignored its layer argument could still return the right answer.

Listing order matters too. A lookup that took the first object covering the tile would be right by luck whenever the wanted one came first. I list the surface building before the tunnel building, and the tunnel unit before the surface unit. Layer 1 questions about buildings and layer 0 questions about units then both meet the wrong object first.

As a concrete input, take tile (22, 22) with both layers occupied. Layer 0 must give `building` and layer 1 must give `tunnelBuilding`, and I ask this of `FindTileObjectInLayer` and `FindTileObject` alike. A version that ignored the layer would return `building` both times, so the layer 1 rows would fail.

Occupancy is a separate condition from coverage, so two tiles are marked in one layer only. Tile (21, 22) is occupied in layer 0 and tile (22, 21) in layer 1. Both buildings cover both tiles, yet the unmarked layer must give nothing. Without these rows, reading the occupant field of the wrong layer would go unseen, since at (22, 22) both fields hold the same kind.

`GetTileOccupant` takes an object to ignore, and that deserves a check with two layers filled. Ignoring `building` in layer 0 must give 0, not fall through to the building in layer 1. Ignoring the same building while asking about layer 1 must still find `tunnelBuilding`. The units are asked through `GetUnitOnTile` and `FindUnitOnTile`. They are ordinary ground units, so no aircraft rule should come into play. The test ends with a failed lookup that empties the slot, after which all four objects should have 2 references each: the test's own and the list's.

For the world passes I prefer a short separate test to more objects in the existing one. That test already mixes suspension, world bounds and ordering, and its exact logs would become harder to read. The new one uses a 64 by 64 world and three objects on tile (5, 5): a unit in layer 1 and a passive object in each layer. `CWorld` documents the after-load step as running once for each placed object in cell order, and nothing there mentions layers. Both passives should therefore register before the unit, and the after-load calls should follow the list order. `NotifyWorldRemoved` should reach the two passives only, and `Uninitialise` should release all three and delete the list of cell (1, 1).

In the shape test I add a second building on tile (50, 60) in layer 1, with the same footprint word and the same direction `d`. Keeping the direction equal means the two differ in layer alone, so their footprint rectangles should be equal. `CoversTile` should then give 1 for (49, 59) in layer 1 and 0 for the same tile in layer 0. Tile (51, 60) lies outside the rectangle, so it should give 0 in layer 1 too. I place this after the loop over `objectServices.headings`, so that loop still judges just the calls it judged before.

The effect test is driven by a table, so a layer column is the natural extension. The three present cases keep their class, aircraft value and aim, now with layer 0. A unit and a building in layer 1 join them, one aimed and one not. The present check compares the effect's position with the object's whole position, and it stays. I add an explicit check of `placedAt.Layer()`, because it states the intent directly and gives a readable number on failure. For the layer 1 unit it expects 1, where a service that placed effects on the surface would give 0.

I leave some things out on purpose. Approach tiles and headings in layer 1 probably depend on the passability of that layer's terrain, which needs a setup of its own. The flight mask fallback in layer 1 is also left alone, because I would be guessing at its rule. No existing expectation is relaxed, and nothing outside the tests has to change. These are still expectations drawn from the documented behaviour and the neighbouring checks, so the whole test program has to be built and run before this can be relied on.

@@ -193,6 +193,18 @@
     EXPECT_EQ(Count(5, 6), 1);
     EXPECT_EQ(CWorld::AddToCell(o, 64, 0), 0);
     EXPECT_EQ(CWorld::AddToCell(o, 0, -2), 0);
+    // Cells have no layers: objects one above the other share a list, and a change of layer alone
+    // leaves an object in its own cell.
+    CTestObject* surface = Make(ClassId::Passive, 80, 80);
+    CTestObject* tunnel = Make(ClassId::Passive, 80, 80, 1);
+    EXPECT_EQ(CWorld::AddToCell(surface, -1, -1), 1);
+    EXPECT_EQ(CWorld::AddToCell(tunnel, -1, -1), 1);
+    ASSERT_EQ(Count(20, 20), 2);
+    EXPECT_EQ((*CellList(20, 20))[1], tunnel);
+    tunnel->MoveTo(Fine(80), Fine(80), 0);
+    EXPECT_EQ(CWorld::RemoveFromOwnCell(tunnel, -1, -1), 1);
+    ASSERT_EQ(Count(20, 20), 1);
+    EXPECT_EQ((*CellList(20, 20))[0], surface);
 }
 
 TEST_F(CellTest, RemovalSearchesTwoCellsAround)
@@ -349,6 +361,68 @@
     EXPECT_EQ(flyer->GetRefCount(), 2); // the test's and the cell list's
 }
 
+// Two buildings over the same four tiles and two units on one tile, one of each in either layer.
+// All share cell (5, 5), so only the layer tells a query which object is meant.
+TEST_F(CellTest, TileObjectQueriesTellTheLayersApart)
+{
+    CTestObject* building = Make(ClassId::Building, 21, 21);
+    CTestObject* tunnelBuilding = Make(ClassId::Building, 21, 21, 1);
+    for (CTestObject* o : {building, tunnelBuilding}) {
+        o->SetSingleTile(0);
+        o->footprint = 0xCC00; // covers (21..22, 21..22)
+        o->solid = 1;
+    }
+    CTestObject* unit = Make(ClassId::Unit, 20, 20);
+    CTestObject* tunnelUnit = Make(ClassId::Unit, 20, 20, 1);
+    // The surface building comes before the tunnel one, but the tunnel unit before the surface
+    // one, so queries of both layers meet a wrong object first.
+    for (CTestObject* o : {building, tunnelBuilding, tunnelUnit, unit})
+        CWorld::AddToCell(o, -1, -1);
+    for (int layer : {0, 1}) {
+        Occupy(22, 22, 3, layer);
+        Occupy(20, 20, 1, layer);
+    }
+    // Both buildings cover these two tiles, but each tile has an occupant in one layer only.
+    Occupy(21, 22, 3, 0);
+    Occupy(22, 21, 3, 1);
+
+    CMapObject* slot = nullptr;
+    struct Case {
+        const char* name;
+        int (*query)(int, int, int, CMapObject**);
+        int x, y, layer;
+        CMapObject* expected;
+    };
+    const Case cases[] = {
+        {"in layer, surface", FindTileObjectInLayer, 22, 22, 0, building},
+        {"in layer, tunnel", FindTileObjectInLayer, 22, 22, 1, tunnelBuilding},
+        {"tile object, surface", FindTileObject, 22, 22, 0, building},
+        {"tile object, tunnel", FindTileObject, 22, 22, 1, tunnelBuilding},
+        {"surface occupant only, surface", FindTileObject, 21, 22, 0, building},
+        {"surface occupant only, tunnel", FindTileObject, 21, 22, 1, nullptr},
+        {"tunnel occupant only, tunnel", FindTileObject, 22, 21, 1, tunnelBuilding},
+        {"tunnel occupant only, surface", FindTileObject, 22, 21, 0, nullptr},
+        {"unit, surface", FindUnitOnTile, 20, 20, 0, unit},
+        {"unit, tunnel", FindUnitOnTile, 20, 20, 1, tunnelUnit},
+    };
+    for (const Case& c : cases) {
+        c.query(c.x, c.y, c.layer, &slot);
+        EXPECT_EQ(slot, c.expected) << c.name;
+    }
+    EXPECT_EQ(GetUnitOnTile(20, 20, 0, &slot), 1);
+    EXPECT_EQ(slot, unit);
+    EXPECT_EQ(GetUnitOnTile(20, 20, 1, &slot), 1);
+    EXPECT_EQ(slot, tunnelUnit);
+    // Ignoring the surface building neither uncovers the one below it nor hides that one.
+    EXPECT_EQ(GetTileOccupant(22, 22, 0, &slot, building), 0);
+    EXPECT_EQ(GetTileOccupant(22, 22, 1, &slot, building), 1);
+    EXPECT_EQ(slot, tunnelBuilding);
+    // A free tile empties the slot, which leaves the test's and the cell list's references.
+    EXPECT_EQ(FindTileObject(21, 21, 1, &slot), 0);
+    for (CTestObject* o : {building, tunnelBuilding, unit, tunnelUnit})
+        EXPECT_EQ(o->GetRefCount(), 2);
+}
+
 TEST_F(CellTest, WorldPassesSkipSuspendedAndSortUnitsLast)
 {
     CWorld w;
@@ -396,6 +470,35 @@
     EXPECT_EQ(CellList(1, 1), nullptr);
     EXPECT_EQ(Count(17, 1), 1);
     EXPECT_EQ(unit->GetRefCount(), 1);
+}
+
+// The passes go by the cell lists, so an object's layer changes neither whether nor when it is
+// reached.
+TEST_F(CellTest, WorldPassesReachBothLayers)
+{
+    CWorld w;
+    ASSERT_EQ(w.NewLand(64, 64, 0, 0), 1);
+    CTestObject* tunnelUnit = Make(ClassId::Unit, 5, 5, 1);
+    CTestObject* surface = Make(ClassId::Passive, 5, 5);
+    CTestObject* tunnel = Make(ClassId::Passive, 5, 5, 1);
+    for (CTestObject* o : {tunnelUnit, surface, tunnel})
+        CWorld::AddToCell(o, -1, -1);
+
+    w.RebuildAfterLoad();
+    using C = CTestObject::SCall;
+    EXPECT_EQ(log, (std::vector<C>{{surface, 'R', 0},
+                                   {tunnel, 'R', 0},
+                                   {tunnelUnit, 'R', 0},
+                                   {tunnelUnit, 'A', 0},
+                                   {surface, 'A', 0},
+                                   {tunnel, 'A', 0}}));
+    log.clear();
+    w.NotifyWorldRemoved(nullptr);
+    EXPECT_EQ(log, (std::vector<C>{{surface, 'W', 0}, {tunnel, 'W', 0}}));
+    log.clear();
+    w.Uninitialise();
+    EXPECT_EQ(log, (std::vector<C>{{tunnelUnit, 'L', 0}, {surface, 'L', 0}, {tunnel, 'L', 0}}));
+    EXPECT_EQ(CellList(1, 1), nullptr);
 }
 
 TEST_F(CellTest, ShapeOfAMapObjectAtItsPosition)
@@ -436,6 +539,15 @@
     EXPECT_EQ(service.CoversTile(building, 49, 59, 0), 1);
     EXPECT_EQ(service.CoversTile(building, 51, 60, 0), 0);
     EXPECT_EQ(service.CoversTile(building, 49, 59, 1), 0);
+    // The same building in layer 1 covers the same tiles there and leaves layer 0 free.
+    CTestObject* tunnel = Make(ClassId::Building, 50, 60, 1);
+    tunnel->SetSingleTile(0);
+    tunnel->footprint = building->footprint;
+    tunnel->CMapObject::SetPosition(tunnel->GetPosition(), d, 0);
+    EXPECT_EQ(GetFootprintRect(*tunnel), GetFootprintRect(*building));
+    EXPECT_EQ(service.CoversTile(tunnel, 49, 59, 1), 1);
+    EXPECT_EQ(service.CoversTile(tunnel, 51, 60, 1), 0);
+    EXPECT_EQ(service.CoversTile(tunnel, 49, 59, 0), 0);
 
     // A point-placed unit looks along its column.
     CTestObject* unit = Make(ClassId::Unit, 10, 10);
@@ -451,20 +563,26 @@
     struct Case {
         uint32_t classId;
         int aircraft;
+        int layer;
         bool aimed;
     };
-    // The effect is aimed at the unit and at the aircraft of another class, but not at the
-    // building, where it is only placed.
-    const Case cases[] = {{ClassId::Unit, 0, true}, {ClassId::Building, 0, false}, {ClassId::Active, 1, true}};
+    // The effect is aimed at the units and at the aircraft of another class, but not at the
+    // buildings, where it is only placed. The layer of the object has no say in that.
+    const Case cases[] = {{ClassId::Unit, 0, 0, true},
+                          {ClassId::Building, 0, 0, false},
+                          {ClassId::Active, 1, 0, true},
+                          {ClassId::Unit, 0, 1, true},
+                          {ClassId::Building, 0, 1, false}};
     for (const Case& c : cases) {
         auto* effect = new CTestEffect();
         objectServices.effect = effect;
-        CTestObject* o = Make(c.classId, 7, 9);
+        CTestObject* o = Make(c.classId, 7, 9, c.layer);
         o->aircraft = c.aircraft;
         o->SetSeenMask(0x0012);
         service.LaunchTargetedEffect(o, -1);
         EXPECT_EQ(effect->GetVisibility(), 0x0012);
         EXPECT_EQ(effect->placedAt, o->GetPosition());
+        EXPECT_EQ(effect->placedAt.Layer(), c.layer);
         EXPECT_EQ(effect->placeFlags, 1);
         EXPECT_EQ(effect->dirty, c.aimed) << std::hex << c.classId;
         EXPECT_EQ(effect->target, c.aimed ? o : nullptr);
